Saving a picture as a Windows bitmap and saving it through one of Qt's encoders each carry their own copy of the same steps for getting a finished file onto the disk: open the output for a known size, write, put the file in place, and stop at the first failure. The encoder path also mixes those steps with making the encoded bytes. A correction to one copy can easily miss the other. Please have that sequence stated once for both paths, and keep encoding separate from output. Files written, errors returned and their order must stay as they are.

saveBitmap and saveEncoded end in the same way. Each declares a FileOutput, calls open with the target and a byte count, returns the error if that failed, writes the content, returns that error if it failed, and finally returns output.commit(). Only two things differ: the size, which is size in one and encoded.size() in the other, and the call that produces the bytes, which is writeBitmap(rows, output) in one and output.write(encoded.constData(), encoded.size()) in the other.

This duplication matters because the sequence is a protocol. FileOutput wants the exact size at open, the content after that, and commit only when all of it has been written; an output that is opened but not committed is abandoned by its destructor. Whoever adjusts the order or the failure handling in one function has to remember the other, and nothing in the code would point out a mismatch. Both copies are correct today, so this is about keeping them from drifting apart, and no wrong result needs mending.

I want one function that owns the FileOutput from open to commit and takes the varying part as a callable. I call it saveContent; it receives the target, the size and a writeContent that is given the open output and returns a PlatformError. saveBitmap passes a lambda that calls writeBitmap, and saveEncoded passes one that calls output.write. Making it a template fits, because both callables are small lambdas in the same anonymous namespace, and neither std::function nor a new include is needed.

The code suggests another route: render the bitmap into a QByteArray as well, so that both paths could hand over bytes and no callable would be needed. I reject that. writeBitmap streams its rows into the output, and the bitmap's size is already known from bitmapFileSize without building the file. Buffering it would cost a second copy of a picture that may be large, only to make the code look more uniform.

saveEncoded has a second awkwardness: it sets up a QBuffer and a QImageWriter, encodes, and then goes on to file output in the same body. Once the output steps move out, it is natural to give the encoding its own function too, encodePicture, which fills a QByteArray and returns a PlatformError. Both save functions then have the same shape: prepare the content, then pass it on with its size. The comment on why the file is made in memory first belongs with the encoding, so it moves there. As a side effect, the buffer and the writer are gone before the bytes are written out, whereas today they live until saveEncoded returns. Nothing uses them after the encoding, so that makes no difference to the result.

The failure order must not shift. In saveBitmap, the check for null rows or a size of 0 still returns EINVAL before any output exists. In saveEncoded, an encoder failure still returns EINVAL with writer.errorString() before anything is opened, because saveContent is reached only after encodePicture has succeeded. Inside saveContent, an open failure returns before the callable runs, and a write failure returns before commit. The FileOutput is a local there, so its destructor runs on those early returns just as it does now, only one call deeper.

Take a 10 by 10 picture saved as a bitmap. With the 14-byte and 40-byte headers and rows of 30 bytes padded to 32, its file takes 374 bytes. Today saveBitmap opens the output for 374, streams the rows and commits; afterwards saveContent gets 374 and makes the same three calls in that order. Now take a PNG for which open fails with ENOSPC. Today saveEncoded returns that error from its own check, with nothing written. Afterwards saveContent returns it without calling the lambda, and saveEncoded passes it on unchanged.

The lambdas capture rows and encoded by reference. That is safe because saveContent calls them before it returns and stores nothing, so both locals outlive every use. The size parameter is qint64, the type FileOutput::open takes, so encoded.size() is converted at the call to saveContent instead of at open.

The signature of SavePicture does not change, and its callers in the output code, the benchmarks and the tests need nothing new. Tests should keep pinning the behaviour through SavePicture, since the new functions are internal: one bitmap name and one encoded name should each give a readable file of the right size and content. For failures, a save that cannot be opened should return the system's number on both paths and leave an existing file whole. The current tests probably cover much of this already, which still has to be checked.

@@ -32,39 +32,54 @@
         });
     }
 
+    // Takes one file of exactly `size` bytes from opening to its place under the target's name.
+    // `writeContent` is given the open output and writes all of those bytes. The first failure
+    // ends the save and is returned; the output, not committed, is then abandoned.
+    template <typename WriteContent>
+    PlatformError saveContent(const SaveTarget &target, qint64 size, WriteContent writeContent)
+    {
+        FileOutput output;
+        if (const PlatformError opened = output.open(target, size); opened.failed())
+            return opened;
+        if (PlatformError written = writeContent(output); written.failed())
+            return written;
+        return output.commit();
+    }
+
     PlatformError saveBitmap(const QImage &picture, const SaveTarget &target)
     {
         const QImage rows = bitmapRows(picture);
         const qint64 size = bitmapFileSize(rows.width(), rows.height());
         if (rows.isNull() || size == 0)
             return PlatformError::system(EINVAL);
-        FileOutput output;
-        if (const PlatformError opened = output.open(target, size); opened.failed())
-            return opened;
-        if (PlatformError written = writeBitmap(rows, output); written.failed())
-            return written;
-        return output.commit();
+        return saveContent(target, size, [&rows](FileOutput &output) {
+            return writeBitmap(rows, output);
+        });
     }
 
-    PlatformError saveEncoded(
-        const QImage &picture, const QByteArray &format, const SaveTarget &target)
+    // Makes the whole file in memory, in `encoded`: its size must be known before an existing
+    // file is overwritten in place.
+    PlatformError encodePicture(
+        const QImage &picture, const QByteArray &format, QByteArray &encoded)
     {
-        // The whole file is made in memory first: its size must be known before an existing
-        // file is overwritten in place.
-        QByteArray encoded;
         QBuffer buffer(&encoded);
         buffer.open(QIODevice::WriteOnly);
         QImageWriter writer(&buffer, format);
         writer.setQuality(PictureFormat::qualityFor(format));
         if (!writer.write(picture))
             return { EINVAL, writer.errorString() };
-        FileOutput output;
-        if (const PlatformError opened = output.open(target, encoded.size()); opened.failed())
-            return opened;
-        if (PlatformError written = output.write(encoded.constData(), encoded.size());
-            written.failed())
-            return written;
-        return output.commit();
+        return {};
+    }
+
+    PlatformError saveEncoded(
+        const QImage &picture, const QByteArray &format, const SaveTarget &target)
+    {
+        QByteArray encoded;
+        if (const PlatformError made = encodePicture(picture, format, encoded); made.failed())
+            return made;
+        return saveContent(target, encoded.size(), [&encoded](FileOutput &output) {
+            return output.write(encoded.constData(), encoded.size());
+        });
     }
 
 } // namespace
